The text engine promises a transparent background, but the text tests barely check it. They draw on black, where a backend that paints a black box behind the letters looks correct. The one patterned picture is only checked outside the clip. Black text, the default font colour, is not exercised at all.

The tests should fail when drawing disturbs the background between the letters, including for clipped, styled and odd text. They should also cover dark text on light and coloured backgrounds, blended edges, and text drawn over earlier text. Existing checks and golden pictures must stay as they are.

`IFontEngine::DrawText` promises to draw in the font's colour with a transparent background. The helper that four of these tests go through, `Drawn`, fills the bitmap with 0 and then draws, so the text always lands on black. On black, an engine that first fills the line cell with black and an engine that leaves the background alone give the same picture. The promise is therefore not tested where it matters.

The clip test comes closest, because it starts from the pattern, in which neighbouring pixels differ. However, its loop over the changed pixels only asks whether each one lies inside the clip, and afterwards whether anything changed at all. A filled box cut to the clip satisfies both checks, and it even helps the second one by changing more pixels.

A concrete pixel shows the gap. In the one-pixel case the clip is {12, 8, 13, 9}, and `Pattern(12, 8)` is 0x442C6C. If an engine writes black there without any letter covering it, the present lines count one changed pixel, find it inside the clip, and skip the "nothing drawn" check because the clip is only one pixel wide. The case passes although the background is destroyed.

To catch this, a test must know which pixels the letters cover. I get that from the engine itself: I draw the same text in white on black with the same clip and position, and treat each pixel that stays 0 as background. The same text drawn over the pattern may then change a pixel only where this reference has ink. For the pixel above, the reference is 0 and the patterned picture has changed, so the new check fails and names the pixel with its old and new values.

The reference has to be white whatever colour the font has. White on black turns any coverage into a non-zero value, whereas black text on black would give an empty reference and reject correct drawing. Using the same clip also matters, because the comparison then does not depend on a rasteriser giving identical coverage for clipped and unclipped text, which is a separate question.

This reference has one blind spot: an engine that fills the cell with a non-black colour marks the whole cell as ink in the reference too. The style test already closes that gap, because on black such a box produces a long run of drawn pixels in regular text, which must stay below half the ink width. I therefore keep the black pictures and add other backgrounds beside them, rather than moving everything over to the pattern.

Covering the letters' surroundings says nothing about the letters' own edges. For those I add a test that draws on white, grey and coloured backgrounds and requires each colour channel to lie between the background's channel and the font colour's. It also requires at least one pixel in the full font colour. The bold text is the one that the existing colour test uses, so full coverage is a fair expectation.

The range allows one value beyond either end. A blend that rounds its two products separately can miss the exact result by one when both channels hold the same middle value. For black text on 0x336699, a half-covered pixel such as 0x1A334D passes. A grey 0x808080 fails, because its red channel of 0x80 is far above 0x33. A wider margin would start to hide real rims around the letters.

The style test needs a second background as well, since underline and strike-out are drawn separately from the glyphs in many libraries. `LongestRun` treats any non-zero pixel as drawn, so on white it would count the untouched background. I give it a background argument with a default of 0, just as `InkOf` already has one. The test then runs all four styles as white on black and as black on white, with the same thresholds. A black cell on white fails at once, because the regular text then has a run about as wide as the whole text.

The extent test gets a black-on-white drawing for each of its fonts. I compare that ink with the white-on-black ink rather than with the extent box, because a filled cell fits the extent box exactly and would pass. Letters rarely fill the whole cell, so the comparison with the earlier ink is the one that can notice a box. I also require the dark ink to be non-empty, otherwise an engine that ignores black text would pass trivially.

The cases that must draw nothing have the same weakness: `InkOf` on a black bitmap cannot see black pixels being written. I keep that check and repeat the drawing on the pattern, comparing the result with an untouched pattern through `SamePixels`. There no reference is needed, because no pixel at all may change.

Text drawn over earlier text is the practical form of the promise, since labels go into a picture one after the other and their cells may overlap. I draw red capitals on white and then black full stops from the same corner. Wherever the full stops leave no ink, the picture must equal the one with the capitals alone. The test also counts letter pixels of the first text inside the second text's cell and requires at least one, so that it cannot pass by having no overlap.

The odd-text cases deserve the pattern too. Control characters, replacement characters and clamped heights are where a backend is most likely to take another drawing path, and the present line only checks that the ink stays inside the clip. One call per case with the same clip and position covers them. I expect very large glyphs to behave the same way, because both drawings use the same geometry and only the colour and the background differ.

An alternative would be golden pictures on coloured backgrounds. They would need a new picture for each rasteriser, and a wrong background could be accepted simply by updating them, whereas these checks state the rule directly. The new parameters have defaults that match today's values, so calls that do not pass a background keep drawing on black. Replacing the hand-written pattern loops in the clip test with a shared helper leaves its starting pixels unchanged.

@@ -41,6 +41,13 @@
 // Every pixel different from its neighbours, so a pixel written with any value shows.
 TPixel Pattern(int32_t x, int32_t y) { return TPixel(x * 0x010307 + y * 0x070103) & 0xFFFFFF; }
 
+void FillPattern(TBitmap& Bitmap)
+{
+    for (int32_t y = 0; y < Bitmap.Height(); ++y)
+        for (int32_t x = 0; x < Bitmap.Width(); ++x)
+            Bitmap.SetPixel(x, y, Pattern(x, y));
+}
+
 // The smallest rectangle holding every pixel that is not Background.
 TRect InkOf(const TBitmap& Bitmap, TPixel Background = 0)
 {
@@ -52,9 +59,44 @@
     return ink;
 }
 
-TBitmap& Drawn(TBitmap& Bitmap, const std::string& Text, const TFontSpec& Font, int32_t X = 2, int32_t Y = 2)
-{
-    Fill(Bitmap, 0);
+// Whether each channel of Pixel lies between those of A and B. Rounding may pass an end by one.
+bool IsBlend(TPixel Pixel, TPixel A, TPixel B)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int p = static_cast<int>((Pixel >> shift) & 0xFF);
+        const int a = static_cast<int>((A >> shift) & 0xFF);
+        const int b = static_cast<int>((B >> shift) & 0xFF);
+        if (p < std::min(a, b) - 1 || p > std::max(a, b) + 1)
+            return false;
+    }
+    return true;
+}
+
+// Draws Text over the pattern and checks that the background shows through: a pixel may change
+// only where the same text leaves ink when drawn in white on black.
+::testing::AssertionResult KeepsBackground(int32_t Width, int32_t Height, const TRect& Clip, int32_t X, int32_t Y,
+                                           const std::string& Text, TFontSpec Font)
+{
+    TBitmap before(Width, Height), after(Width, Height), letters(Width, Height);
+    FillPattern(before);
+    FillPattern(after);
+    Fill(letters, 0);
+    Engine().DrawText(after, Clip, X, Y, Text, Font);
+    Font.Color = clWhite;
+    Engine().DrawText(letters, Clip, X, Y, Text, Font);
+    for (int32_t y = 0; y < Height; ++y)
+        for (int32_t x = 0; x < Width; ++x)
+            if (letters.Pixel(x, y) == 0 && after.Pixel(x, y) != before.Pixel(x, y))
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "background pixel " << TPoint(x, y) << " changed from " << std::hex
+                                                   << before.Pixel(x, y) << " to " << after.Pixel(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+TBitmap& Drawn(TBitmap& Bitmap, const std::string& Text, const TFontSpec& Font, int32_t X = 2, int32_t Y = 2,
+               TPixel Background = 0)
+{
+    Fill(Bitmap, Background);
     Engine().DrawText(Bitmap, BitmapRect(Bitmap), X, Y, Text, Font);
     return Bitmap;
 }
@@ -85,13 +127,11 @@
     };
     for (const auto& c : cases) {
         TBitmap before(80, 24), after(80, 24);
-        for (int32_t y = 0; y < 24; ++y) {
-            for (int32_t x = 0; x < 80; ++x) {
-                before.SetPixel(x, y, Pattern(x, y));
-                after.SetPixel(x, y, Pattern(x, y));
-            }
-        }
-        Engine().DrawText(after, c.clip, c.x, c.y, "MWMWMWMWMWMWMWMWMW", LabelFont(clWhite, fsBold | fsUnderline));
+        FillPattern(before);
+        FillPattern(after);
+        const std::string text = "MWMWMWMWMWMWMWMWMW";
+        const TFontSpec font = LabelFont(clWhite, fsBold | fsUnderline);
+        Engine().DrawText(after, c.clip, c.x, c.y, text, font);
 
         const TRect inside = c.clip.Intersected(BitmapRect(after));
         int changed = 0;
@@ -106,6 +146,7 @@
         if (inside.Width() > 1) {
             EXPECT_GT(changed, 0) << c.name << ": nothing drawn inside the clip";
         }
+        EXPECT_TRUE(KeepsBackground(80, 24, c.clip, c.x, c.y, text, font)) << c.name;
     }
 }
 
@@ -123,6 +164,13 @@
         Fill(bitmap, 0);
         Engine().DrawText(bitmap, c.clip, c.x, c.y, "Label", LabelFont(clWhite));
         EXPECT_TRUE(InkOf(bitmap).IsEmpty()) << c.name;
+
+        // Black pixels written on black do not show; on the pattern they do.
+        TBitmap untouched(40, 20);
+        FillPattern(untouched);
+        FillPattern(bitmap);
+        Engine().DrawText(bitmap, c.clip, c.x, c.y, "Label", LabelFont(clWhite));
+        EXPECT_TRUE(SamePixels(bitmap, untouched)) << c.name << ": the background changed";
     }
 }
 
@@ -149,6 +197,12 @@
         EXPECT_EQ(ink.Intersected(box), ink) << c.name << ": ink " << ink << " extent box " << box;
         // The capital's top lies in the upper part of the cell, not above it or at its foot.
         EXPECT_LE(ink.Top - 10, extent.Height / 2) << c.name;
+
+        // Black on white covers no more than white on black; a filled cell would.
+        font.Color = clBlack;
+        const TRect dark = InkOf(Drawn(bitmap, text, font, 10, 10, 0xFFFFFF), 0xFFFFFF);
+        EXPECT_FALSE(dark.IsEmpty()) << c.name << ": no black ink on white";
+        EXPECT_EQ(dark.Intersected(ink), dark) << c.name << ": black ink " << dark << " white ink " << ink;
     }
 }
 
@@ -192,16 +246,66 @@
     }
 }
 
+// On any other background, too, an edge pixel lies between the background and the font colour,
+// and the background shows unchanged between the letters.
+TEST(TextEngine, BlendsTheFontColourIntoTheBackground)
+{
+    const struct { TColor color; TPixel pixel, background; } cases[] = {
+        {clBlack, 0x000000, 0xFFFFFF}, {clBlack, 0x000000, 0x336699}, {clWhite, 0xFFFFFF, 0x336699},
+        {clYellow, 0xFFFF00, 0x0000FF}, {clBlue, 0x0000FF, 0xC0C0C0},
+    };
+    const std::string text = "HIIIHEEEE";
+    for (const auto& c : cases) {
+        const TFontSpec font = LabelFont(c.color, fsBold);
+        TBitmap bitmap(120, 24);
+        Drawn(bitmap, text, font, 2, 2, c.background);
+        bool full = false;
+        for (int32_t y = 0; y < bitmap.Height(); ++y)
+            for (int32_t x = 0; x < bitmap.Width(); ++x) {
+                const TPixel p = bitmap.Pixel(x, y);
+                ASSERT_TRUE(IsBlend(p, c.background, c.pixel))
+                    << TPoint(x, y) << ": pixel " << std::hex << p << ", " << c.pixel << " on " << c.background;
+                full = full || p == c.pixel;
+            }
+        EXPECT_TRUE(full) << std::hex << c.pixel << " on " << c.background << ": no pixel in the full colour";
+        EXPECT_TRUE(KeepsBackground(120, 24, BitmapRect(bitmap), 2, 2, text, font)) << std::hex << c.pixel;
+    }
+}
+
+// Labels go into one picture one after the other, and their cells may overlap: a later text
+// changes an earlier one only where its own letters lie.
+TEST(TextEngine, LaterTextKeepsTheLettersUnderItsCell)
+{
+    TBitmap first(120, 24), both(120, 24), letters(120, 24);
+    Drawn(first, "HHHH", LabelFont(clRed), 2, 2, 0xFFFFFF);
+    Drawn(both, "HHHH", LabelFont(clRed), 2, 2, 0xFFFFFF);
+    Engine().DrawText(both, BitmapRect(both), 2, 2, "....", LabelFont(clBlack));
+    Drawn(letters, "....", LabelFont(clWhite));
+
+    const TSize extent = Engine().TextExtent("....", LabelFont(clBlack));
+    const TRect cell = TRect::FromSize(2, 2, extent.Width, extent.Height);
+    int kept = 0;
+    for (int32_t y = 0; y < both.Height(); ++y)
+        for (int32_t x = 0; x < both.Width(); ++x) {
+            if (letters.Pixel(x, y) != 0)
+                continue;
+            ASSERT_EQ(both.Pixel(x, y), first.Pixel(x, y)) << "at " << TPoint(x, y);
+            if (cell.Contains(x, y) && first.Pixel(x, y) != 0xFFFFFF)
+                ++kept;
+        }
+    EXPECT_GT(kept, 0) << "no letter of the first text lies in the cell of the second";
+}
+
 namespace {
 
-// The longest run of drawn pixels in any row.
-int32_t LongestRun(const TBitmap& Bitmap)
+// The longest run of drawn pixels, those that are not Background, in any row.
+int32_t LongestRun(const TBitmap& Bitmap, TPixel Background = 0)
 {
     int32_t longest = 0;
     for (int32_t y = 0; y < Bitmap.Height(); ++y) {
         int32_t run = 0;
         for (int32_t x = 0; x < Bitmap.Width(); ++x) {
-            run = Bitmap.Pixel(x, y) ? run + 1 : 0;
+            run = Bitmap.Pixel(x, y) != Background ? run + 1 : 0;
             longest = std::max(longest, run);
         }
     }
@@ -215,18 +319,25 @@
 TEST(TextEngine, StyleBitsChangeThePicture)
 {
     const std::string text = "Host Name";
-    TBitmap regular(120, 24);
-    Drawn(regular, text, LabelFont(clWhite));
-    const int32_t width = InkOf(regular).Width();
-    EXPECT_LT(LongestRun(regular), width / 2);
+    const struct { const char* name; TColor color; TPixel background; } grounds[] = {
+        {"white on black", clWhite, 0x000000}, {"black on white", clBlack, 0xFFFFFF},
+    };
     const struct { const char* name; uint8_t style; bool line; } cases[] = {
         {"bold", fsBold, false}, {"italic", fsItalic, false}, {"underline", fsUnderline, true},
         {"strike-out", fsStrikeOut, true},
     };
-    for (const auto& c : cases) {
-        TBitmap styled(120, 24);
-        EXPECT_FALSE(SamePixels(Drawn(styled, text, LabelFont(clWhite, c.style)), regular)) << c.name;
-        EXPECT_EQ(LongestRun(styled) >= width * 9 / 10, c.line) << c.name << ": longest run " << LongestRun(styled);
+    for (const auto& g : grounds) {
+        TBitmap regular(120, 24);
+        Drawn(regular, text, LabelFont(g.color), 2, 2, g.background);
+        const int32_t width = InkOf(regular, g.background).Width();
+        EXPECT_LT(LongestRun(regular, g.background), width / 2) << g.name;
+        for (const auto& c : cases) {
+            TBitmap styled(120, 24);
+            Drawn(styled, text, LabelFont(g.color, c.style), 2, 2, g.background);
+            EXPECT_FALSE(SamePixels(styled, regular)) << c.name << ", " << g.name;
+            const int32_t run = LongestRun(styled, g.background);
+            EXPECT_EQ(run >= width * 9 / 10, c.line) << c.name << ", " << g.name << ": longest run " << run;
+        }
     }
 }
 
@@ -274,5 +385,6 @@
         Engine().DrawText(bitmap, clip, 6, 6, c.text, font);
         const TRect ink = InkOf(bitmap);
         EXPECT_EQ(ink.Intersected(clip), ink) << c.name << ": ink " << ink;
-    }
-}
+        EXPECT_TRUE(KeepsBackground(120, 40, clip, 6, 6, c.text, font)) << c.name;
+    }
+}
